The lock test for the search window holds the year database until the search is over, so a retry there can end only in a second question and a cancel. A retry that succeeds goes unchecked, although that is what a user waiting for another program relies on. BuscarValor also has no direct check of its answer or of how it continues a list that already holds lines.

Cover these cases, including a search after a cancelled one and a search while another connection has reserved the year database for writing. The existing checks must stay.

The present lock test opens QOR24.MDB on a second connection, runs BEGIN EXCLUSIVE and runs ROLLBACK only after buscar("garcia") has returned. Both questions are therefore asked while the lock is held. The first is answered Reintentar, the second Cancelar, and the list ends with the hits of the general database. This checks that a retry asks again and that a cancel keeps the earlier hits.

It does not check the reason a retry exists. When the other program lets go while the question is open, the search should read the year database and add its hits, once, after those already listed. If a retry skipped the table, or ended the search as a cancel does, the present test could still pass on its final list, because that list has no line from the year database anyway.

The difficulty is timing. The search runs inside the key press, so the test body gets no turn between the question and the retry. A timer or a second thread could release the lock, but both would make the result depend on the clock and on the busy timeout. The one point where the test is certain to have control is the dialog service, because the question passes through it before the search continues.

DialogosGuion overrides mensaje from ServicioDialogos, so a small subclass can run a callback and then hand the message to the script. I call it GuionQueAvisa, with the callback antesDeResponder. The fixture's guion takes this type, and InstalarDialogos accepts it because it asks only for a ServicioDialogos reference. With an empty callback it answers as before, so the other tests keep their behaviour.

The second connection also needs a better owner. Today the raw sqlite3 pointer is closed by hand, and several tests would now repeat the same open, begin, rollback and close. BloqueoAjeno holds it: tomar opens the file and begins the transaction, soltar rolls back and closes, and the destructor calls soltar in case a test returns early. Calling soltar twice does no harm, because it returns when there is no connection.

The two ASSERT_EQ checks on opening and locking must not become weaker. gtest's fatal assertions return from the enclosing function, so they cannot stand in a constructor, and in a helper they end only the helper. I therefore make tomar an ordinary void function that contains them, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A lock that is not taken still stops the test.

For the window I let the first retry meet the lock and release it at the second question. The callback runs before the dialog is recorded, so mostrados() holds one entry at that moment, and this is the condition for calling soltar. With "garcia", the present test ends with five lines: two from Personas, a "-", the long-named table's line and another "-". In the new test two Reintentar answers lead to seven lines, the same five followed by the GARCIA line of Movimientos and its "-".

The cancel test keeps its two questions and its expected list of five lines. After the lock is released I search for "garcia" again and expect all seven lines. This shows that a cancel ends that one search and leaves nothing behind in the window or the connection that would spoil the next one.

BuscarValor deserves direct checks as well. Its header states that hits are appended after those already in the list, that the text comes in capitals, and that the answer is false when the search ended at a failure the user did not retry. The window shows only the combined result of two calls, so that answer is never compared with anything. ListaResultados is an interface, and a list kept in a QStringList is enough to call the function without a window. I leave out progreso, which has an empty default, because the exact wording of its text is not something I want these tests to fix.

The separator is the part of appending that is easiest to get wrong. Searching "GARCIA" in the year database with an empty list gives one line, the Movimientos hit, without a "-". The same call with one line already there gives three: the earlier line, the hit and a "-". Both follow from the cases the window test already has, where "3,25" leaves a single line and "ana" leaves two hits and a "-". A text that is not found leaves the list as it was and still returns true, since nothing was abandoned.

I do not add a case for a text that is not found when the list already holds several lines and no "-" at the end. Whether a "-" is then added depends on the body of BuscarValor, and no existing expectation settles it. The lock tests start from the general database's five lines, which end in "-", so they do not depend on that point.

One more case follows from the header's statement that the search only reads. With a rollback journal, a connection that has run BEGIN IMMEDIATE holds a reserved lock: other connections can still read, but they cannot begin to write. So with QOR24.MDB reserved in this way, "garcia" should give all seven lines and no question. If the search ever began to write to that database, it would meet the lock and the unexpected question would fail the test. The present exclusive lock cannot show this, because it also stops readers.

The expected lines are needed in several tests now, so the long-named table's line and the Movimientos line move from local variables to constants beside kAna and kLuis. kGarciaGen and kGarciaTodo hold the five and the seven lines, and kBloqueada holds the text of the question. The "garcia" case compares with the same seven values in the same order as before, and "3,25" still expects the single Movimientos line.

Each lock test uses a busy timeout of 20 milliseconds, as the present one does, so failed attempts end quickly. The locks are taken before the year database is searched, so no earlier search of that file can stand in the way of BEGIN EXCLUSIVE. The opening comment says that the last test locks a database, which stops being accurate, so I reword it to describe the group of lock tests and the direct calls.

@@ -3,11 +3,15 @@
  * its box is looked for in the rows of their tables, and the hits are listed. Two tests without a
  * window pin down how values and lines are written and which tables are accepted; the window tests
  * then build their expected lines with LineaResultado. BuscarTest fills the databases and drives
- * the window by keys and clicks, and the last test locks a database from a second connection.
+ * the window by keys and clicks; some of its tests call BuscarValor directly with a list of their
+ * own. The tests of locks hold the year database from a second connection, and may let it go while
+ * the question is being answered.
  */
 #include "dbtools/buscar.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,7 @@
 using namespace tesmira;
 using namespace tesmira::db;
 using tesmira::dbtools::Buscar;
+using tesmira::dbtools::BuscarValor;
 using tesmira::dbtools::LineaResultado;
 using tesmira::dbtools::TextoDeValor;
 using tesmira::pruebas::DialogosGuion;
@@ -48,6 +53,55 @@
     for (std::size_t i = 0; i < def.fields.size(); ++i) marcas += i ? ", ?" : "?";
     for (const Params& p : valores) bd.execute("INSERT INTO " + bd.table(t) + " VALUES (" + marcas + ")", p);
 }
+
+// The scripted dialogs, with a step that runs while a message is on the screen, before its answer:
+// what another program does while the user thinks.
+class GuionQueAvisa : public DialogosGuion {
+public:
+    ui::Respuesta mensaje(const ui::Mensaje& m) override {
+        if (antesDeResponder) antesDeResponder();
+        return DialogosGuion::mensaje(m);
+    }
+
+    std::function<void()> antesDeResponder;
+};
+
+// Another program's hold on a database file: a second connection with an open transaction.
+class BloqueoAjeno {
+public:
+    BloqueoAjeno() = default;
+    ~BloqueoAjeno() { soltar(); }
+    BloqueoAjeno(const BloqueoAjeno&) = delete;
+    BloqueoAjeno& operator=(const BloqueoAjeno&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void tomar(const QString& ruta, const char* orden = "BEGIN EXCLUSIVE") {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &conexion_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(conexion_, orden, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void soltar() {
+        if (!conexion_) return;
+        sqlite3_exec(conexion_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(conexion_);
+        conexion_ = nullptr;
+    }
+
+private:
+    sqlite3* conexion_ = nullptr;
+};
+
+// The hits in memory, for calling BuscarValor without the window.
+class ListaEnMemoria : public dbtools::ListaResultados {
+public:
+    void añadir(const QString& linea) override { textos << linea; }
+    int lineas() const override { return static_cast<int>(textos.size()); }
+    QString ultima() const override { return textos.isEmpty() ? QString() : textos.last(); }
+    void recortar(int lineas) override {
+        while (textos.size() > lineas) textos.removeLast();
+    }
+
+    QStringList textos;
+};
 
 // A general and a year database of a few rows each.
 class BuscarTest : public ::testing::Test {
@@ -101,8 +155,10 @@
         QTest::keyClick(ventana.Cmp[0], Qt::Key_Return);
     }
 
+    QString rutaApl() const { return hogar.raiz() + "QOR24.MDB"; }
+
     HogarTemporal hogar;
-    DialogosGuion guion;
+    GuionQueAvisa guion;
     InstalarDialogos instalado{guion};
     Workspace ws;
     // After ws, so that it is destroyed before the databases it points to.
@@ -114,6 +170,13 @@
 // The two nulls give empty values, hence three bars in a row.
 const QString kLuis = LineaResultado("Personas", "Luis|Garcia|||");
 const QString kEva = LineaResultado("Personas", "Eva|García|0,0001|01/03/2024 10:20:30|");
+const QString kLargo = LineaResultado("TablaDeNombreMuyLargoQueSeCorta", "garcia larga|");
+const QString kGarciaApl = LineaResultado("Movimientos", "GARCIA|3,25|Verdadero|");
+// What "garcia" finds in the general database, and in both.
+const QStringList kGarciaGen{kAna, kLuis, "-", kLargo, "-"};
+const QStringList kGarciaTodo{kAna, kLuis, "-", kLargo, "-", kGarciaApl, "-"};
+// The reporter's question when the year database is locked.
+const QString kBloqueada = "QOR24.MDB bloqueado(a) en estos momentos.";
 
 }  // namespace
 
@@ -150,15 +213,13 @@
 }
 
 TEST_F(BuscarTest, AciertosPorTextoBuscado) {
-    const QString largo = LineaResultado("TablaDeNombreMuyLargoQueSeCorta", "garcia larga|");
-    const QString garciaApl = LineaResultado("Movimientos", "GARCIA|3,25|Verdadero|");
     const QString anabel = LineaResultado("Movimientos", "ANABEL|1|Falso|");
     // A "-" closes the hits of a table when the list has more than one line by then. With "ana",
     // Personas leaves one line and no "-"; the hit in Movimientos is the second, and gets one.
     const std::pair<QString, QStringList> casos[] = {
         // Case is ignored, accents are not; the general database comes first;
         // CodigosTraspasados is never read.
-        {"garcia", {kAna, kLuis, "-", largo, "-", garciaApl, "-"}},
+        {"garcia", kGarciaTodo},
         // A text across two fields.
         {"ana|gar", {kAna}},
         {"  0,0001 ", {kEva}},
@@ -166,7 +227,7 @@
         {"GARCÍA", {kEva}},
         // A first table with one hit has no "-"; a later table's hits do.
         {"ana", {kAna, anabel, "-"}},
-        {"3,25", {garciaApl}},
+        {"3,25", {kGarciaApl}},
     };
     for (const auto& [texto, esperadas] : casos) {
         buscar(texto);
@@ -174,6 +235,34 @@
         EXPECT_EQ(ventana.LsRes->currentRow(), 0) << texto.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), ventana.LsRes) << texto.toStdString();
         EXPECT_TRUE(ventana.LbTabla->text().isEmpty());
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
+// One database at a time, into a list that may already hold lines. The text goes in capitals, as
+// BuscarValor asks.
+TEST_F(BuscarTest, BuscarValorSigueTrasLasLineasQueHay) {
+    struct Caso {
+        const char* base;
+        QString buscado;
+        QStringList previas;
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+        {"gen", "GARCIA", {}, kGarciaGen},
+        // The same hit has no "-" as the first line of the list, and gets one as the second.
+        {"apl", "GARCIA", {}, {kGarciaApl}},
+        {"apl", "GARCIA", {kAna}, {kAna, kGarciaApl, "-"}},
+        // Finding nothing is not a failure: the list stays as it was and the answer is true.
+        {"gen", "ZZZ", {}, {}},
+        {"apl", "ZZZ", {kAna}, {kAna}},
+    };
+    for (const Caso& caso : casos) {
+        ListaEnMemoria lista;
+        lista.textos = caso.previas;
+        EXPECT_TRUE(BuscarValor(ws.database(caso.base), caso.buscado, lista))
+            << caso.base << " " << caso.buscado.toStdString();
+        EXPECT_EQ(lista.textos, caso.esperadas) << caso.base << " " << caso.buscado.toStdString();
     }
     EXPECT_TRUE(guion.mostrados().empty());
 }
@@ -229,17 +318,68 @@
 TEST_F(BuscarTest, UnaBaseBloqueadaSeReintentaOSeDeja) {
     // A short wait, so that each attempt on the locked file gives up quickly.
     ws.setBusyTimeout(20);
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(hogar.raiz() + "QOR24.MDB").constData(), &otro), SQLITE_OK);
-    // Held until the ROLLBACK below, so the retry meets the lock again and a second question
-    // follows, answered with Cancelar.
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    guion.esperarMensaje("QOR24.MDB bloqueado(a) en estos momentos.", ui::Respuesta::Reintentar);
-    guion.esperarMensaje("QOR24.MDB bloqueado(a) en estos momentos.", ui::Respuesta::Cancelar);
-    buscar("garcia");
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
-    EXPECT_EQ(lineas(), (QStringList{kAna, kLuis, "-", LineaResultado("TablaDeNombreMuyLargoQueSeCorta", "garcia larga|"),
-                                     "-"}));
+    BloqueoAjeno otro;
+    // Held until soltar() below, so the retry meets the lock again and a second question follows,
+    // answered with Cancelar.
+    ASSERT_NO_FATAL_FAILURE(otro.tomar(rutaApl()));
+    guion.esperarMensaje(kBloqueada, ui::Respuesta::Reintentar);
+    guion.esperarMensaje(kBloqueada, ui::Respuesta::Cancelar);
+    buscar("garcia");
+    otro.soltar();
+    EXPECT_EQ(lineas(), kGarciaGen);
     EXPECT_EQ(ventana.LsRes->currentRow(), 0);
-}
+    // The cancel ended that search only: the next one reads both databases.
+    buscar("garcia");
+    EXPECT_EQ(lineas(), kGarciaTodo);
+    EXPECT_EQ(guion.mostrados().size(), 2u);
+}
+
+// The other program lets go while the user is being asked: the retry adds the
+// hits of the year database, once, after those of the general one.
+TEST_F(BuscarTest, UnReintentoConLaBaseLibreDaTodosLosAciertos) {
+    ws.setBusyTimeout(20);
+    BloqueoAjeno otro;
+    ASSERT_NO_FATAL_FAILURE(otro.tomar(rutaApl()));
+    // The first retry still meets the lock. The step runs before the message is recorded, so one
+    // message shown means that this is the second.
+    guion.antesDeResponder = [&] {
+        if (guion.mostrados().size() == 1u) otro.soltar();
+    };
+    guion.esperarMensaje(kBloqueada, ui::Respuesta::Reintentar);
+    guion.esperarMensaje(kBloqueada, ui::Respuesta::Reintentar);
+    buscar("garcia");
+    EXPECT_EQ(lineas(), kGarciaTodo);
+    EXPECT_EQ(ventana.LsRes->currentRow(), 0);
+    EXPECT_TRUE(ventana.LbTabla->text().isEmpty());
+    EXPECT_EQ(guion.mostrados().size(), 2u);
+}
+
+// The answer of BuscarValor: false when the user gives up, true when a retry
+// gets to the end.
+TEST_F(BuscarTest, BuscarValorDiceSiSeDejoLaBusqueda) {
+    ws.setBusyTimeout(20);
+    ListaEnMemoria lista;
+    ASSERT_TRUE(BuscarValor(ws.database("gen"), "GARCIA", lista));
+    BloqueoAjeno otro;
+    ASSERT_NO_FATAL_FAILURE(otro.tomar(rutaApl()));
+    guion.esperarMensaje(kBloqueada, ui::Respuesta::Cancelar);
+    EXPECT_FALSE(BuscarValor(ws.database("apl"), "GARCIA", lista));
+    EXPECT_EQ(lista.textos, kGarciaGen);
+
+    guion.antesDeResponder = [&] { otro.soltar(); };
+    guion.esperarMensaje(kBloqueada, ui::Respuesta::Reintentar);
+    EXPECT_TRUE(BuscarValor(ws.database("apl"), "GARCIA", lista));
+    EXPECT_EQ(lista.textos, kGarciaTodo);
+    EXPECT_EQ(guion.mostrados().size(), 2u);
+}
+
+// A reserved lock keeps other writers out but lets readers in, so a search that
+// only reads goes through without a question.
+TEST_F(BuscarTest, UnaBaseReservadaParaEscribirSeLeeSinPreguntar) {
+    ws.setBusyTimeout(20);
+    BloqueoAjeno otro;
+    ASSERT_NO_FATAL_FAILURE(otro.tomar(rutaApl(), "BEGIN IMMEDIATE"));
+    buscar("garcia");
+    EXPECT_EQ(lineas(), kGarciaTodo);
+    EXPECT_TRUE(guion.mostrados().empty());
+}
